The later sample login document swaps one whole person block, but unlike the exact-text replacements it does not notice when its target is missing or lies outside a person. Where assertions are active, such a mismatch should stop the program at once, with today's document unchanged.

`replaceOnce` asserts that its search text exists, so a changed `LoginDocument()` shows up immediately. The replacement of the person with idobject 200102 does not go through it. It computes `old`, `from` and `to` by hand and passes them to `t.replace` without looking at any of them. The fixed 9 added to the closing tag's position also hides a failed search, because -1 becomes 8, which looks like a valid position.

Suppose the sample's person is renumbered, so that `<idobject>200102</idobject>` no longer occurs. Today `old` is -1, which Qt's searches take as the last character. `lastIndexOf` then finds the last `<person>` in the document, while `indexOf` finds no closing tag, so `to` is 8 and `to - from` is negative. Nothing at that point says which assumption broke. With the new helper, the first assertion fails on the missing id. Another case is an id that occurs first between two person blocks. Today the range runs from the start of the earlier block to the end of the later one, so both people vanish. The new condition that the last `</person>` before the id must come before `from` catches this.

I put the search and the replacement into a helper, `replacePerson`, beside `replaceOnce`, and give it the id and the new block. `replaceOnce` itself would need the whole old block as its search text, which would copy a large piece of the sample here and break on any small change to that person. An XML parser would find the element cleanly, but writing the document back could alter its whitespace and line ends, and the other replacements match exact text. The helper takes the length of the closing tag from the string itself, so the 9 and its comment go away.

For a document where the id lies inside a person block, the helper picks the same range as before, so the result is byte for byte the same for the simulator and the tests that use it. Where `Q_ASSERT` is compiled out, the checks vanish, just as they do in `replaceOnce`. A test should pin down that 200102 is gone from the updated document, that 200104 is present, and that the number of `<person>` tags matches that in `LoginDocument()`.

@@ -24,6 +24,21 @@
     const qsizetype at = text.indexOf(from);
     Q_ASSERT(at >= 0);
     text.replace(at, from.size(), to);
+}
+
+// Replaces the whole person block around the first occurrence of the idobject `id`. As in
+// replaceOnce, an id that is missing or lies outside a person block stops the program where
+// Q_ASSERT is active.
+void replacePerson(QString& text, const QString& id, const QString& to) {
+    const QString idTag = "<idobject>" + id + "</idobject>";
+    const QString closing = QStringLiteral("</person>");
+    const qsizetype at = text.indexOf(idTag);
+    Q_ASSERT(at >= 0);
+    const qsizetype from = text.lastIndexOf(QStringLiteral("<person>"), at);
+    const qsizetype end = text.indexOf(closing, at);
+    // A block that closes between `from` and the id does not enclose the id.
+    Q_ASSERT(from >= 0 && end >= 0 && text.lastIndexOf(closing, at) < from);
+    text.replace(from, end + closing.size() - from, to);
 }
 
 } // namespace
@@ -64,18 +79,11 @@
                                "<IBAN>DE12760614820055667788</IBAN>"));
 
     // the treasurer Käthe Schäfer leaves; Björn Weißenbäcker takes over
-    const qsizetype old = t.indexOf(QStringLiteral("<idobject>200102</idobject>"));
-    // Searching backwards from the old person's id finds the opening tag of the block that
-    // encloses it.
-    const qsizetype from = t.lastIndexOf(QStringLiteral("<person>"), old);
-    // The 9 is the length of "</person>", so `to` points just past the closing tag and the range
-    // [from, to) covers the whole block.
-    const qsizetype to = t.indexOf(QStringLiteral("</person>"), old) + 9;
     // Six tabs are the indentation of the person tag; each child line gets one tab more, so the
     // new block lines up with its neighbours.
     const QString t6 = QStringLiteral("\t\t\t\t\t\t");
-    t.replace(
-        from, to - from,
+    replacePerson(
+        t, QStringLiteral("200102"),
         "<person>" + nl + t6 +
             QStringLiteral(
                 "\t<idobject>200104</idobject><edvNr>900004</edvNr><Anrede>Herr</Anrede>"
